The card screen shown after a completed level asks the player to pick a card but never says what the cards can hold. Gifts grow with the player's position in the game, yet nothing on the screen tells them so, and a small early gift gives no reason to expect a better one later.

Show, between the title and the cards, what early, middle and late levels offer: the highest coin amount, the highest diamond amount, and that an item is possible. The figures must always match the gift tables, and the gifts themselves must not change.

The screen builds its title, "LEVEL COMPLETE! PICK A CARD", and then goes straight on to the generator and its tiers. The tables behind the cards follow a deliberate progression: the comment above `giftTiers` says that early levels give small gifts and late ones bigger, with more of the catalogue. That progression exists only in the source. A player who draws the smallest early gift has no way to know that later levels do better, so the screen misses an easy reason to keep playing.

The cause is simply that `giftTiers` returns bare `RandomCardTier` values, and their only consumer is `gift.Tiers`. The `TierId` of a tier is a label and not something a player could read, and no text is made from the amounts. What is missing is a readable name for each tier and a line derived from its contents.

I want the wording to come from the same data the generator draws from. Typing the amounts into a string would be shorter, but the next balance change to the coin lists would leave the screen promising the wrong gift. Taking the maximum of `Coins` and of `Diamonds` when the screen is built means that the text cannot drift from the tables. The item part stays generic, because a tier holds only catalogue indices and the product names live elsewhere.

For the names, I considered an array of headings parallel to the tiers. It would work today, but a fourth tier added without a fourth heading would index past the end of that array. Pairing the heading with its tier in a small struct, `GiftStage`, makes it natural to write both together. The function then returns stages instead of tiers and is renamed `giftStages`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to show only the tier that applies to the level just finished. The generator has a static `tierForLevel` for that, but it needs the level number and the total, and the controller probably has not read the player's choices while the scene is still being built. A text fixed at that moment could name the wrong stage. Showing all three stages avoids that dependency, and it also serves the purpose better, since the point is to let the player see what lies ahead.

Layout needs some care. The title is anchored to the top at -90 with a height of 60, and the preset puts the pivot at the same point, so its rectangle ends 150 units below the top edge. On the reference height of 720 the cards begin at 225. Two lines of 26 units fit in that band: headings start at -156 and amounts at -184, which ends the second line at 210. The canvas expands around the reference size by default, so other screen shapes do not make the band smaller. Each column is 400 wide, so three of them take 1200 of the 1280 reference units.

As an example, the late tier has coins of 500, 800 and 1200 and diamonds of 5 and 8. Today those values reach `gift.Tiers` and the screen says nothing about them. With the new text, the third column is headed "LATE LEVELS" and reads "Up to 1200 coins, 8 diamonds or an item". With three stages the row starts at x = -400, so the column centres are -400, 0 and 400. For the first column the coin figure is 250, which the existing comment already gives as the top of the first tier.

The generator must receive exactly what it receives now. Its `Tiers` vector starts empty and is filled from the stages in their order, which is early, middle, late as before. I build the stages once and use that one value for both the text and the generator. The message name and the receiver that follow are unaffected, and the new texts do not take clicks, because `Text` switches its raycast target off in its constructor.

`giftSummary` dereferences the result of `std::max_element`, so it relies on a tier having at least one coin amount and one diamond amount. That holds for the tables in this function, and the comment on the helper states it as a requirement. I do not add branches for empty lists or for the `GiveCoins` style of switches, because no stage here uses them and they would only complicate the sentence. Anyone who adds a coinless tier has to revisit the wording anyway. The helper does need `<algorithm>`, and I include `<string>` and `<vector>` directly since the code uses both.

A test should build the screen and check that there are three headings and three amount lines, and that each amount line contains the largest coin and diamond values of the tier at the same index in the generator's `Tiers`. Comparing against `Tiers`, not against literals, pins the property that matters. It should also check that `Tiers` still has three entries with ids 0, 1 and 2 in that order. A look at the real screen is still worthwhile, to confirm that the longest line fits its column at font size 18 in the game's font.

@@ -2,7 +2,8 @@
  * Builds the card screen on a canvas of its own and joins it to the rest of the level. Pressing a
  * card asks the generator on the canvas for a gift; pressing the done button makes it send its
  * message to the gameplay screens' object. The canvas starts inactive and is put on the
- * controller's list of objects to enable on completion.
+ * controller's list of objects to enable on completion. Under the title, a column for each stage
+ * of the game tells the player the best its cards can give.
  */
 #include "CardGiftScreen.h"
 
@@ -10,6 +11,10 @@
 #include "game/economy/RandomCardGiftGenerator.h"
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/GameplayScreensHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game::scenes {
 
@@ -24,8 +29,21 @@
 constexpr engine::Color kCardBack{0.55f, 0.12f, 0.16f, 1.0f};
 constexpr engine::Color kGold{1.0f, 0.84f, 0.15f, 1.0f};
 
+// The gift guide lies between the title, which ends 150 below the top edge, and the cards, which
+// begin 225 below it on the 720 high reference canvas.
+constexpr float kGuideHeadingY = -156.0f;
+constexpr float kGuideAmountsY = -184.0f;
+constexpr float kGuideLineHeight = 26.0f;
+constexpr float kGuideColumnWidth = 400.0f; // three columns fit the reference width of 1280
+
+// A part of the game: its name for the player and the tier its cards draw from.
+struct GiftStage {
+    const char* heading;
+    RandomCardTier tier;
+};
+
 // Early levels give small gifts; late ones bigger, and more of the catalogue.
-std::vector<RandomCardTier> giftTiers() {
+std::vector<GiftStage> giftStages() {
     // Tiers run from 0 to 2 and their ranges overlap or meet: 250 coins is the top of the first
     // and the bottom of the second. The last tier drops product 0 and adds 3, 4 and 5.
     RandomCardTier early;
@@ -43,7 +61,28 @@
     late.Coins = {500, 800, 1200};
     late.Diamonds = {5, 8};
     late.ProductIds = {1, 2, 3, 4, 5};
-    return {early, middle, late};
+    return {{"EARLY LEVELS", early}, {"MIDDLE LEVELS", middle}, {"LATE LEVELS", late}};
+}
+
+// The best a card can give from `tier`, which must have coin and diamond amounts.
+std::string giftSummary(const RandomCardTier& tier) {
+    const auto coins = *std::max_element(tier.Coins.begin(), tier.Coins.end());
+    const auto diamonds = *std::max_element(tier.Diamonds.begin(), tier.Diamonds.end());
+    return "Up to " + std::to_string(coins) + " coins, " + std::to_string(diamonds) + " diamonds or an item";
+}
+
+// One column per stage, in the order of the levels, the row centred under the title.
+void addGiftGuide(engine::GameObject& canvas, const std::vector<GiftStage>& stages) {
+    const float firstX = -0.5f * kGuideColumnWidth * (static_cast<float>(stages.size()) - 1.0f);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const float x = firstX + kGuideColumnWidth * static_cast<float>(i);
+        ui::text(canvas, "GiftGuideHeading" + std::to_string(i), stages[i].heading,
+                 {Anchor::Top, {x, kGuideHeadingY}, {kGuideColumnWidth, kGuideLineHeight}}, 20,
+                 TextAnchor::MiddleCenter, kGold);
+        ui::text(canvas, "GiftGuideAmounts" + std::to_string(i), giftSummary(stages[i].tier),
+                 {Anchor::Top, {x, kGuideAmountsY}, {kGuideColumnWidth, kGuideLineHeight}}, 18,
+                 TextAnchor::MiddleCenter, engine::colors::white);
+    }
 }
 
 } // namespace
@@ -54,8 +93,11 @@
     auto& title = ui::text(canvas, "Title", "LEVEL COMPLETE! PICK A CARD", {Anchor::Top, {0, -90}, {1000, 60}}, 44,
                            TextAnchor::MiddleCenter, kGold);
     title.fontStyle = engine::Text::FontStyle::Bold;
+    // The guide and the generator share one set of stages, so the text matches the gifts.
+    const auto stages = giftStages();
+    addGiftGuide(canvas, stages);
     auto& gift = canvas.addComponent<RandomCardGiftGenerator>();
-    gift.Tiers = giftTiers();
+    for (const auto& stage : stages) gift.Tiers.push_back(stage.tier);
     // The message is given as text, so renaming the method meant to receive it would not be caught
     // by the compiler.
     gift.Message = "GiftDidGivenNonStatic";
